The thinking-time statistics outlive games, but they cannot follow a player whose pace changes. Once a void reference is set, clearly slower void plays are ignored however often they come. Once the hold times are full, clearly quicker ones are ignored too. One accidental fast first play can block learning altogether.

Let repeated plays at a new pace be learnt step by step: void plays under 2000 ms and hold plays over 1000 ms. While the recent pace contradicts the stored times, the seat should give no timing hints. Keep the layout of the stored statistics as it is.

LearnFromThinkingTime keeps two habits per seat: how long the seat takes when it is void in the led class, and how long when it still holds the class. Each habit has a ring of ten times and a reference, and a new time only enters the ring when it fits the reference. That filter is sensible against stray plays, but it is also the reason why a changed pace never gets in.

On the void side a time is taken when time * 100 <= reference * 115, and the reference is recomputed only inside that branch. A slower time leaves both the ring and the reference as they were, so the next equally slow time meets exactly the same test and fails again. On the hold side the mirror case applies: with a full ring, a time with time * 115 < reference * 100 is skipped, and nothing remembers that it was skipped.

The void side can even get stuck before it has learnt anything. Suppose the first void play takes 400 ms by accident and the player normally takes 900 ms. The reference becomes 400, and then 90000 <= 46000 is false for every normal play. The ring keeps its single entry, and the telling flag, which is only worked out when both rings are full, is never computed for that seat.

The obvious remedy would be to count consecutive rejected times and restart the ring after a few of them. That needs a counter that survives between games, and the record has 23 words per seat, which the flag, the two rings and the two references already fill. Widening it would change saved settings, and a counter in static storage would be shared between engines and lost on exit. I want a solution that lives in the words that exist.

The reference itself can carry that memory. When a time is rejected, I move the stored reference a twentieth of its value towards that time, by at least 1 ms. If the new pace persists, the reference comes close enough for the time to pass the normal test, the time enters the ring, and the reference is again worked out from the ring. If the rejected time was a one-off, the next ordinary play is accepted and that same recomputation wipes out the shift. The proportional step also means that a pace far from the old one needs more repetitions than a near one.

Take ten void times of 800 ms, which give a reference of 800, and a player who now takes 1200 ms. Today 120000 <= 92000 fails on every such play and the reference stays at 800. With the shift, the reference goes through 840, 882, 926, 972, 1020 and 1071, and the seventh play passes because 1071 * 115 is 123165. The ring then holds 1200 beside nine times of 800, assuming the ring drops its oldest entry, and the recomputed reference is 966. A few further rounds of the same kind bring the ring over to the new pace.

The hold side works the same way downwards. Ten times of 3000 ms give a reference of 3000, and a play of 1800 ms is ignored today because 207000 < 300000. With the shift, eight such plays bring the reference down to 1993 and the ninth is accepted. The 400 ms accident also heals: the reference reaches 786 after fourteen plays of 900 ms, and the fifteenth enters the ring.

Not every rejected time should count. The code already says which times are plausible beginnings of a habit: a void reference starts only below 2000 ms and a hold reference only above 1000 ms. I use the same two limits for the shift and give them names, since each is now needed twice. A long pause while void therefore does not raise the void reference, and a very quick follow, probably a forced card, does not lower the hold reference. Times of 9000 ms or more stay out of the hold ring as before, and since a full ring contains only shorter times, they are never too quick for it either.

While a reference is on its way, the hints deserve less trust, because they compare a play with a habit that the player may have given up. So I treat the seat as in doubt when a stored reference lies more than the usual 15 percent tolerance away from what its ring gives, and keep the telling flag at 0 during that time. From 800 the third consecutive slow play reaches 926, and 92600 > 92000 raises the doubt. From 3000 the third quick play reaches 2573, and 295895 < 300000 does the same. TimingHint should then answer -1, which its callers already handle as no information, although I still have to confirm that it reads the flag.

The doubt test needs the reference that a ring gives, independent of the stored one. Both calculations currently sit inline in the two branches, so I move them into small helpers beside Ring and use them for storing as well as for comparing. The formulas stay the same: the largest void time capped at 115 percent of the mean once the ring is full, and the larger of the smallest hold time and the scaled mean of the plays below 3500 ms. Because the stored value after an accepted time comes from the same helper, a doubt can only arise from shifts, and one accepted play on the doubtful side ends it.

The play that causes a shift must not be judged differently because of it. A rejected void time is more than 15 percent above the reference, so a step of a twentieth cannot lift the reference to that time, and the check time <= voidReference gives the same answer as before. For tiny references the 1 ms minimum is also safe, since the time is at least 1 ms larger. What can change on a single play is the flag, when the two references only just satisfy the existing 10 to 11 ratio; a seat that close to the limit is hardly telling, so I accept that.

Unset references need one precaution. A reference of -1 must not be shifted, or it would turn into a valid-looking 0, so the void branch tests for it explicitly. The hold side needs no such test, because it only calls a time too quick when the ring is full and the reference is known.

Tests should fill both rings, for example with 800 and 3000 ms, and then check three things. Repeated void plays of 1200 ms eventually appear in the ring and raise the reference, with the hint at -1 from the third one until one is accepted. One slow play followed by one of 800 ms leaves the reference at 800. Void plays of 2000 ms or more and hold plays of 1000 ms or less leave the full rings and their references unchanged if they lie outside the tolerance. A separate case should start with 400 ms and confirm that the ring fills with plays of 900 ms.

@@ -7,6 +7,10 @@
 // ten times of plays after which it still held the class with theirs; -1 marks free slots and unset
 // references. Times are milliseconds; a stored time is kept within a 16-bit word, all sums and
 // comparisons are worked out in wider integers.
+//
+// A time that does not fit the habit stays out of its ring but moves the reference a little towards
+// itself. A lasting change of pace is so learnt in the end, while the next ordinary play works the
+// reference out from the ring again. Once a reference has moved far from its ring the seat tells nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,6 +25,11 @@
 constexpr int kHoldRing = kVoidReference + 1;
 constexpr int kHoldReference = kHoldRing + kRing;
 constexpr std::int32_t kLongestStored = 32767;
+// Only void times below the one and hold times above the other start a reference or move it.
+constexpr std::int64_t kVoidStartBelow = 2000;
+constexpr std::int64_t kHoldStartAbove = 1000;
+// A time outside the habit moves the reference by this part of its value.
+constexpr std::int64_t kMoveDivisor = 20;
 
 std::int16_t Stored(std::int64_t ms) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(ms, -1, kLongestStored));
@@ -69,6 +78,42 @@
   }
 };
 
+// What the void ring gives as reference: the largest time, in a full ring at most 115 percent of the mean.
+std::int64_t VoidReferenceOf(const Ring& ring) {
+  const std::int64_t largest = ring.Largest();
+  if (ring.Held() < kRing) return largest;
+  return std::min<std::int64_t>(largest, ring.Sum() * 115 / 1000);
+}
+
+// What the full hold ring gives as reference: the smallest time or, if larger, the scaled mean of the
+// quick plays.
+std::int64_t HoldReferenceOf(const Ring& ring) {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+  for (int i = 0; i < kRing; ++i) {
+    if (ring.At(i) < 3500) {
+      sum += ring.At(i);
+      ++count;
+    }
+  }
+  // Without quick plays the smallest time stands alone.
+  if (count == 0) return ring.Smallest();
+  return std::max<std::int64_t>(ring.Smallest(), sum * 100 / (135 * count));
+}
+
+// The reference one step nearer to a time outside the habit; the step never reaches that time.
+std::int64_t MovedTowards(std::int64_t reference, std::int64_t time) {
+  const std::int64_t step = std::max<std::int64_t>(1, reference / kMoveDivisor);
+  return time > reference ? reference + step : reference - step;
+}
+
+// Whether a reference has moved out of the tolerance around what its full ring gives.
+bool IsHabitInDoubt(const Ring& voidRing, std::int64_t voidReference, const Ring& holdRing,
+                    std::int64_t holdReference) {
+  return voidReference * 100 > VoidReferenceOf(voidRing) * 115 ||
+         holdReference * 115 < HoldReferenceOf(holdRing) * 100;
+}
+
 }  // namespace
 
 void TrickEngine::LearnFromThinkingTime(std::int16_t seat, std::int32_t ms, std::int16_t ledClass) {
@@ -84,45 +129,38 @@
 
   if (image.seats[seat].row[kRowClassCounts + ledClass] == 0) {
     std::int64_t reference = rules.ThinkingTimeWord(seat, kVoidReference);
-    if (reference == -1 && time < 2000) reference = time;
+    if (reference == -1 && time < kVoidStartBelow) reference = time;
     if (reference != -1 && time * 100 <= reference * 115) {
       voidRing.Add(time);
-      reference = voidRing.Largest();
-      if (voidRing.Held() == kRing)
-        reference = std::min<std::int64_t>(reference, voidRing.Sum() * 115 / 1000);
+      reference = VoidReferenceOf(voidRing);
+    } else if (reference != -1 && time < kVoidStartBelow) {
+      reference = MovedTowards(reference, time);
     }
     rules.SetThinkingTimeWord(seat, kVoidReference, Stored(reference));
   } else {
     std::int64_t reference = rules.ThinkingTimeWord(seat, kHoldReference);
     if (reference == -1) {
-      if (time <= 1000) return;
+      if (time <= kHoldStartAbove) return;
       reference = time;
       rules.SetThinkingTimeWord(seat, kHoldReference, Stored(reference));
     }
-    const bool full = holdRing.Held() == kRing;
-    if (time < 9000 && !(full && time * 115 < reference * 100)) {
+    const bool tooQuick = holdRing.Held() == kRing && time * 115 < reference * 100;
+    if (time < 9000 && !tooQuick) {
       holdRing.Add(time);
-      reference = holdRing.Held() == kRing ? holdRing.Smallest() : -1;
-      if (holdRing.Held() == kRing) {
-        std::int64_t sum = 0;
-        std::int64_t count = 0;
-        for (int i = 0; i < kRing; ++i) {
-          if (holdRing.At(i) < 3500) {
-            sum += holdRing.At(i);
-            ++count;
-          }
-        }
-        // Without quick plays the smallest time stands alone.
-        if (count > 0) reference = std::max<std::int64_t>(reference, sum * 100 / (135 * count));
-      }
+      reference = holdRing.Held() == kRing ? HoldReferenceOf(holdRing) : -1;
       rules.SetThinkingTimeWord(seat, kHoldReference, Stored(reference));
+    } else if (tooQuick && time > kHoldStartAbove) {
+      rules.SetThinkingTimeWord(seat, kHoldReference, Stored(MovedTowards(reference, time)));
     }
   }
 
   const std::int64_t voidReference = rules.ThinkingTimeWord(seat, kVoidReference);
   const std::int64_t holdReference = rules.ThinkingTimeWord(seat, kHoldReference);
-  if (voidRing.Held() == kRing && holdRing.Held() == kRing)
-    rules.SetThinkingTimeWord(seat, kFlagWord, holdReference * 10 >= voidReference * 11 ? 1 : 0);
+  if (voidRing.Held() == kRing && holdRing.Held() == kRing) {
+    const bool telling = holdReference * 10 >= voidReference * 11 &&
+                         !IsHabitInDoubt(voidRing, voidReference, holdRing, holdReference);
+    rules.SetThinkingTimeWord(seat, kFlagWord, telling ? 1 : 0);
+  }
   if (rules.ThinkingTimeWord(seat, kFlagWord) == 0) return;
   std::int16_t& hint = image.timingHints[seat][ledClass];
   if (time <= voidReference) {
